Messages sent just before the transport closes can be lost, because closing cuts every connection at once. A host that sends a last message and then closes may leave its clients with nothing but a disconnect. Closing should give connected peers a short, bounded time to receive what was already sent. An unresponsive peer must not hold it up for long, and an attempt still connecting should add no wait.

When a host is open, `Stop` calls `RunCommands`, which turns queued sends into ENet packets, and then immediately calls `enet_peer_disconnect_now` for each entry in `peers`. That ENet call throws away whatever is still queued for the peer and sends only an unacknowledged disconnect. The `enet_host_flush` after the loop therefore comes too late for those packets. A message that went out slightly earlier is also at risk: if its datagram is lost, nobody is left to resend it.

The smallest remedy would be a flush before the loop, but it sends each packet only once. The disconnect would follow right behind it, so a reliable message could still be lost, or be overtaken by the disconnect. `enet_peer_disconnect_later` fits better, because ENet then holds the disconnect back until the peer's outgoing queue is done. It needs the host to be serviced in the meantime, so I call `Service` from the closing thread in a new `FinishConnections`, until `peers` is empty or `kCloseGrace` has passed. The worker has already been joined when this happens, so the host still has one user at a time. Simply keeping the worker running longer would instead need a second shutdown state shared between threads.

Some peers need care. ENet resets a peer that is still connecting as soon as it is asked to disconnect, and raises no event for it. I check for `ENET_PEER_STATE_DISCONNECTED` right after the call and erase both map entries, since the loop would otherwise wait out the whole grace for nothing. A peer that has vanished never confirms, so the deadline ends the wait and the existing `enet_peer_disconnect_now` loop cuts it as before. The same loop handles a client that manages to connect during the wait. If the socket is already dead, `SocketWorks` skips the wait altogether, which should also avoid reporting the same failure twice.

Take a host that calls `Send(1, NetChannel::Reliable, {7})` and then `Close()`. If the worker has not yet picked the message up, the present code queues the packet and discards it, and client 1 learns only of the disconnect. With the wait, a responsive client 1 receives the byte 7 first and the disconnect second, and `Close` returns once the client has confirmed. If client 1 has lost power instead, `Close` takes roughly 250 ms longer than today and then finishes in the same way.

The interface promises that no event follows `Close`. Events gathered during the wait should go the same way as untaken ones, which the comment on `Stop` says are discarded. The opening comment gives the thread join as the only reason why `Close` waits, so it has to mention the peers too. A test should send a reliable message, close the host at once, and expect the client to take that message before its `Disconnected` event. A second one should close a client whose target never answers and check that this stays quick.

@@ -2,7 +2,8 @@
  * Opens an ENet host as listener or client, then hands it to a worker thread that alternates
  * between carrying out queued commands and polling for traffic. Public calls meet that thread only
  * through two vectors under one mutex, so they return without waiting for the network; Close is
- * the exception, since it joins the thread. The host and the two peer maps have no lock: the
+ * the exception, since it joins the thread and then gives connected peers a short time to receive
+ * what was sent to them. The host and the two peer maps have no lock: the
  * opening thread fills them before the worker starts, and Stop touches them again only after the
  * join. Listen, Connect and Close must therefore not overlap one another.
  */
@@ -28,6 +29,8 @@
 constexpr enet_uint32 kServiceMilliseconds = 2;
 // One remote client, and room for a second one to be told it is refused.
 constexpr std::size_t kHostPeerSlots = 4;
+// How long closing waits for the peers to receive what was sent to them and confirm the end.
+constexpr std::chrono::milliseconds kCloseGrace{250};
 
 // The static runs its initialiser once per process, even with several threads arriving together,
 // and keeps the answer: after one failure each later call returns false without trying again.
@@ -264,6 +267,29 @@
         inbox.push_back(std::move(event));
     }
 
+    // Asks every peer to disconnect once its queued messages are through, and serves the host until
+    // all have confirmed or the grace is over. Peers that have not confirmed stay in the maps.
+    // Called by Stop after the join, so the host still has one user at a time.
+    void FinishConnections()
+    {
+        for (auto entry = peers.begin(); entry != peers.end();) {
+            ENetPeer* peer = entry->second;
+            enet_peer_disconnect_later(peer, 0);
+            // ENet resets a peer that was still connecting at once and raises no event for it, so
+            // there is nothing to wait for.
+            if (peer->state == ENET_PEER_STATE_DISCONNECTED) {
+                ids.erase(peer);
+                entry = peers.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+        while (!peers.empty() && std::chrono::steady_clock::now() < deadline && Service()) {
+            // OnDisconnect erases each peer as its end is confirmed.
+        }
+    }
+
     // Returns the transport to its unopened state and can be called repeatedly, or when it was
     // never opened. Events not taken before this call are discarded.
     void Stop()
@@ -276,6 +302,11 @@
         }
         if (host != nullptr) {
             RunCommands();
+            // A socket that has failed can deliver nothing more, so there is no point in waiting.
+            if (SocketWorks()) {
+                FinishConnections();
+            }
+            // Cuts whoever is left; ENet drops what is still queued for them.
             for (const auto& [id, peer] : peers) {
                 enet_peer_disconnect_now(peer, 0);
             }
